The key-framed camera path turns wrongly when three consecutive keys together turn the camera by more than 180 degrees, even though each step is well below that. With keys at 0, 120 and 240 degrees about one axis, the camera stops turning at the middle key and then lags before it catches up. The turn should run smoothly through such a key, arriving and leaving at the same rate when the keys are evenly spaced. Paths with smaller turns, camera positions and the field of view should come out as they do today.

`keyframe_camera` blends rotations as plain four-component vectors. It runs a cubic Hermite on each quaternion component and then normalises the result. That works only if the quaternions have matching signs, because q and -q are the same rotation but lie on opposite sides of the sphere. The `aligned` lambda exists for this purpose: it negates a key's rotation when its dot product with `B.rotation` is negative.

The fault is the reference that `aligned` uses. It compares all three other keys with B, the end of the current segment. That is right for A and for N, since both are direct neighbours of B. P is two steps away from B, though, and its rotation matters only through the slope at A, which uses the difference between A and P. If the turn from P to B exceeds 180 degrees, P is nearer to B with its sign flipped, while it is nearer to A without the flip. The slope at A is then taken from a P on the wrong side.

A concrete path shows the effect. I take keys at ticks 0, 100 and 200, with rotations of 0, 120 and 240 degrees about y. Their quaternions, written as the pair (y, w), are (0, 1), (0.866, 0.5) and (0.866, -0.5). In the segment from tick 100 to tick 200, A and B have a dot product of 0.5, so A keeps its sign. P and B have a dot product of -0.5, so the present code turns P into (0, -1). P and A have a dot product of 0.5, so P should have kept its sign.

With the flipped P, the slope at A comes out as (0.433, 0.25) per segment. The preceding segment, from tick 0 to tick 100, reaches the same key with a slope of (0.433, -0.75), because there the two outer keys are both direct neighbours of the key at tick 100. The two slopes disagree. The slope leaving the key has no component along the turn at all: it only lengthens the quaternion, and normalising discards that. The camera therefore arrives turning and leaves with a turning rate of zero.

The lag is also plain further on. At tick 125, `u` is 0.25 and the present blend is about (0.927, 0.379), which is a rotation of about 135.5 degrees. When P keeps its sign, the slope at A becomes (0.433, -0.75), the blend is about (0.927, 0.238) and the rotation is about 151.2 degrees. A steady turn would be at 150 degrees there, so the second figure is what someone placing these keys would expect.

The fix is to carry the sign from key to key instead of comparing everything with one key. B keeps its sign, A is aligned to B, P is aligned to the already aligned A, and N is aligned to B. The order matters: P has to be compared with A after A's own sign is settled, because A's stored rotation may itself be on the far side. Anchoring the chain at B also means that the returned quaternion keeps the sign it has today wherever the old and new choices for P agree.

Spherical interpolation would be another way to do this. It would give a more even turning rate within a segment, but it would also change the rotation on ordinary paths that work now. The slope rule already in place is sound once its inputs have consistent signs, so I keep the component blend and correct the signs. For keys at 0, 30 and 60 degrees, P has a positive dot product with both A and B, so the result is the same under either rule.

I rewrite the surrounding part at the same time, because its shape hides the mistake. `hermite` takes ten arguments, and six of them describe the segment rather than the value being blended. The neighbour lookup, the tick distances and the sign handling all sit inside `keyframe_camera` beside the output loops. A `KeySegment` that holds the four keys, the three distances and `u` lets `hermite` take just the segment and four values. The sign rule then gets its own function, `align_rotations`, where the reference chosen for each key is easy to check.

The neighbour flags can go as well. When there is no key before A, `key_segment` points `p` at A itself, which makes `dp` zero. A neighbour that shares its tick with the end of the segment also gives zero. Both cases mean that there is no slope, so `hermite` tests `dp > 0` and `dn > 0` and uses a slope of 0 otherwise. That matches the present rule, under which `has_p` and `has_n` become false in exactly these cases.

Two safeguards in the present code cannot take effect. The search loop advances `b` while `keys[b].tick <= tick`, so B is later than the requested tick and A is at or before it. Ticks are integers, so the segment is at least one tick long and the `d <= 0` branch is unreachable. For the same reason `u` already lies between 0 and 1, and clamping it does nothing. I leave out both and state the guarantee beside the loop, where it comes from. I also keep the linear search itself, because a binary search could pick a different segment if a key list were not sorted by tick.

Positions need care because they share `hermite`. I keep its arithmetic in the same order instead of folding the slopes into four precomputed weights, which would be shorter at the call but could change the last digits of a result. The two slope expressions and the polynomial stay as they are, so a position is computed from the same values in the same way. The field of view remains a linear blend between A and B.

Normalising a quaternion with an identity fallback is written out twice today, once at the end of `keyframe_camera` and once at the start of `quaternion_to_axes`. The path rewrite needs that step as a helper, so both places use `normalise_quaternion`. It divides by the length when the length is positive and finite, and gives (0, 0, 0, 1) otherwise, which is what both places do now. `quaternion_to_axes` copies its input first, since its argument is const. The application passes the path's rotation on to that function, so it benefits from the corrected turn without any change of its own.

A new test should use the 0, 120 and 240 degree path and check the angle at tick 125, with a tolerance that separates 151 degrees from 135. A stronger check samples the angle shortly before and shortly after tick 100 and compares the two turning rates, because equal rates at the middle key are the property that is broken. Repeating the path with the middle quaternion negated should give the same rotations up to sign, which pins down that P is compared with the aligned A and not with the stored one.

Other cases are worth holding steady. A path with small turns should return the same rotations as before, and a tick before the first key or after the last one should still return that key unchanged. A neighbour on the same tick as a segment's end should still give a slope of 0 there. A single step of more than 180 degrees between two adjacent keys remains ambiguous, because a quaternion pair does not record which way round was meant, and the path goes the short way as it does now.

@@ -4,7 +4,8 @@
  * Hermite path through key frames, or as a chase view built on camera_look_at. Camera.axes holds
  * right, up and back as three columns, and camera_view_matrix combines them with the position.
  * riding_camera reads and updates a FirstPersonState, so the same state must be passed every
- * frame.
+ * frame. keyframe_camera blends quaternions component by component, which needs matching signs:
+ * align_rotations carries the sign from key to key along the path.
  */
 #include "render/camera.h"
 
@@ -33,6 +34,27 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+float quaternion_dot(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Scales Q to unit length. A zero or non-finite quaternion becomes the identity rotation.
+void normalise_quaternion(float q[4]) {
+    float len = std::sqrt(quaternion_dot(q, q));
+    if (len > 0 && std::isfinite(len)) {
+        for (int i = 0; i < 4; i++) q[i] /= len;
+    } else {
+        q[0] = q[1] = q[2] = 0;
+        q[3] = 1;
+    }
+}
+
+// Q or its negative, whichever is nearer to REFERENCE; both stand for the same rotation.
+void align_quaternion(const float q[4], const float reference[4], float out[4]) {
+    bool flip = quaternion_dot(q, reference) < 0;
+    for (int i = 0; i < 4; i++) out[i] = flip ? -q[i] : q[i];
+}
+
 // Column C of ODE's 3x4 row-major rotation: body axis C in world coordinates.
 void body_axis(const double r[12], int c, float out[3]) {
     out[0] = (float)r[c];
@@ -40,13 +62,48 @@
     out[2] = (float)r[8 + c];
 }
 
-// Cubic Hermite from A to B at U in [0, 1]. Each end's slope averages the neighbouring segment,
-// rescaled to this segment's length D, with this segment, and is 0 without a neighbour. u = 0
-// gives A and u = 1 gives B.
-double hermite(double p, double a, double b, double n, bool has_p, bool has_n, double d, double dp, double dn,
-               double u) {
-    double ma = has_p ? ((a - p) * d / dp + (b - a)) / 2 : 0;
-    double mb = has_n ? ((n - b) * d / dn + (b - a)) / 2 : 0;
+// The part of a key path between keys a and b, with the key p before it and the key n after it.
+// At the start of the path p is a itself, and at the end n is b itself.
+struct KeySegment {
+    const CameraKey* p;
+    const CameraKey* a;
+    const CameraKey* b;
+    const CameraKey* n;
+    double d;       // ticks from a to b, above 0
+    double dp, dn;  // ticks from p to a and from b to n; 0 or less gives no slope at that end
+    double u;       // how far the tick lies from a to b, 0..1
+};
+
+// The segment ending at keys[B], for 0 < B < COUNT and keys[B - 1].tick <= TICK < keys[B].tick.
+KeySegment key_segment(const CameraKey* keys, int count, int b, double tick) {
+    KeySegment s;
+    s.a = &keys[b - 1];
+    s.b = &keys[b];
+    s.p = b >= 2 ? &keys[b - 2] : s.a;
+    s.n = b + 1 < count ? &keys[b + 1] : s.b;
+    s.d = (double)s.b->tick - s.a->tick;
+    s.dp = (double)s.a->tick - s.p->tick;
+    s.dn = (double)s.n->tick - s.b->tick;
+    s.u = (tick - s.a->tick) / s.d;
+    return s;
+}
+
+// The rotations of the segment's p, a and n with signs that follow on from b's, so that each step
+// between neighbouring keys takes the short way. p is compared with the aligned a, not with b:
+// two steps can add up to more than 180 degrees, and b would then pick the wrong sign for p.
+void align_rotations(const KeySegment& s, float p[4], float a[4], float n[4]) {
+    align_quaternion(s.a->rotation, s.b->rotation, a);
+    align_quaternion(s.p->rotation, a, p);
+    align_quaternion(s.n->rotation, s.b->rotation, n);
+}
+
+// Cubic Hermite from A to B at the segment's u. Each end's slope averages the neighbouring segment,
+// rescaled to this segment's length d, with this segment, and is 0 without a neighbour or when the
+// neighbour shares the end's tick. u = 0 gives A and u = 1 gives B.
+double hermite(const KeySegment& s, double p, double a, double b, double n) {
+    double u = s.u;
+    double ma = s.dp > 0 ? ((a - p) * s.d / s.dp + (b - a)) / 2 : 0;
+    double mb = s.dn > 0 ? ((n - b) * s.d / s.dn + (b - a)) / 2 : 0;
     return a + ma * u + (3 * (b - a) - 2 * ma - mb) * u * u + (2 * (a - b) + ma + mb) * u * u * u;
 }
 }  // namespace
@@ -154,18 +211,9 @@
 }
 
 void quaternion_to_axes(const float q[4], float m[9]) {
-    float x = q[0], y = q[1], z = q[2], w = q[3];
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero or non-finite quaternion becomes the identity rotation.
-    if (!(len > 0) || !std::isfinite(len)) {
-        x = y = z = 0;
-        w = 1;
-    } else {
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
-    }
+    float unit[4] = {q[0], q[1], q[2], q[3]};
+    normalise_quaternion(unit);
+    float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     // Columns: the rotated x, y and z axes.
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y + w * z);
@@ -181,6 +229,8 @@
 bool keyframe_camera(const CameraKey* keys, int count, double tick, float position[3], float rotation[4],
                      float* fov) {
     if (!keys || count <= 0) return false;
+    // Stops at the first key later than TICK. The key before it is at or before TICK, so the
+    // segment between the two is at least one tick long.
     int b = 0;
     while (b < count && keys[b].tick <= tick) b++;
     auto take = [&](const CameraKey& k) {
@@ -196,49 +246,15 @@
         take(keys[count - 1]);
         return true;
     }
-    const CameraKey& A = keys[b - 1];
-    const CameraKey& B = keys[b];
-    double d = (double)B.tick - A.tick;
-    // Two keys on one tick: A is held instead of dividing by zero.
-    if (d <= 0) {
-        take(A);
-        return true;
-    }
-    bool has_p = b - 2 >= 0, has_n = b + 1 < count;
-    const CameraKey& P = has_p ? keys[b - 2] : A;
-    const CameraKey& N = has_n ? keys[b + 1] : B;
-    double dp = has_p ? (double)A.tick - P.tick : 1;
-    double dn = has_n ? (double)N.tick - B.tick : 1;
-    // Keys sharing a tick give no slope.
-    if (dp <= 0) has_p = false;
-    if (dn <= 0) has_n = false;
-    double u = (tick - A.tick) / d;
-    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    const KeySegment s = key_segment(keys, count, b, tick);
     for (int i = 0; i < 3; i++)
-        position[i] = (float)hermite(P.position[i], A.position[i], B.position[i], N.position[i], has_p, has_n, d,
-                                     dp, dn, u);
-    // Quaternions on B's side of the sphere, so the path takes the short way.
+        position[i] = (float)hermite(s, s.p->position[i], s.a->position[i], s.b->position[i], s.n->position[i]);
     float qp[4], qa[4], qn[4];
-    auto aligned = [&](const float* q, float* out) {
-        float s = q[0] * B.rotation[0] + q[1] * B.rotation[1] + q[2] * B.rotation[2] + q[3] * B.rotation[3];
-        for (int i = 0; i < 4; i++) out[i] = s < 0 ? -q[i] : q[i];
-    };
-    aligned(P.rotation, qp);
-    aligned(A.rotation, qa);
-    aligned(N.rotation, qn);
-    float len = 0;
-    for (int i = 0; i < 4; i++) {
-        rotation[i] = (float)hermite(qp[i], qa[i], B.rotation[i], qn[i], has_p, has_n, d, dp, dn, u);
-        len += rotation[i] * rotation[i];
-    }
-    len = std::sqrt(len);
-    if (len > 0 && std::isfinite(len)) {
-        for (int i = 0; i < 4; i++) rotation[i] /= len;
-    } else {
-        rotation[0] = rotation[1] = rotation[2] = 0;
-        rotation[3] = 1;
-    }
-    *fov = (float)(A.fov + u * (B.fov - A.fov));
+    align_rotations(s, qp, qa, qn);
+    for (int i = 0; i < 4; i++)
+        rotation[i] = (float)hermite(s, qp[i], qa[i], s.b->rotation[i], qn[i]);
+    normalise_quaternion(rotation);
+    *fov = (float)(s.a->fov + s.u * (s.b->fov - s.a->fov));
     return true;
 }
 
